The fuzz target cuts its input at the first zero byte, so the throwing conversions never get a name that contains one. utils/idn.h promises IdnaError with code 3 there. Check that promise for hosts and address domains, because a silently truncated name would be a wrong result.

LLVMFuzzerTestOneInput passes the result of textOf straight to cutAtZero and works only with what comes before the first zero byte. That is right for the plain conversions, because they take C strings and cannot see any further. The throwing conversions take a std::string, however, and utils/idn.h documents code 3 for a name that holds a zero byte. With the cut in place, no input reaches that case, so a toAscii that silently converted only the front of a name would go unnoticed.

I keep the cut for the comparison and add a separate check on the uncut text. Dropping the cut would not work: the plain and throwing forms would then see different names, and comparing them would mean nothing. The new check runs only when the text holds a zero byte, and it goes through convert, the helper that turns an IdnaError into its code. A conversion that wrongly succeeds should yield 0 there, which also fails the comparison with 3.

The address conversion needs some care. The header says that the domain starts after the first '@' and that emailToAscii throws as toAscii does, but it does not spell out what a zero byte in the local part means. I therefore put "a@" in front of the whole text, so that the zero byte always lies in the domain, even when the input itself begins with '@' or has one behind the zero byte. The local part stays out of the expectation.

Take the three bytes 'x', zero, 'y'. At present only "x" is examined. With the new check, toAscii and toUtf8 also get all three bytes, emailToAscii gets "a@" followed by them, and each must fail with code 3; then "x" is examined as before. For "a@b" there is no zero byte, so the extra check is skipped and the address is the same string as today. An input of a single zero byte is covered too: the uncut text is one byte long and must be refused, while the cut text is empty.

@@ -78,11 +78,27 @@
     require(plain == nullptr && idn_errno == -1, "without @ there is no plain form");
 }
 
+void checkZeroByte(const std::string& name) {
+    // The code that utils/idn.h promises for a name with a zero byte.
+    constexpr int ZERO_BYTE_CODE = 3;
+    require(convert(corvo::idn::toAscii, name).code == ZERO_BYTE_CODE,
+            "a host with a zero byte has no ASCII form");
+    require(convert(corvo::idn::toUtf8, name).code == ZERO_BYTE_CODE,
+            "a host with a zero byte has no UTF-8 form");
+    // The @ in front puts the zero byte into the domain, wherever the name has an @ of its own.
+    require(convert(corvo::idn::emailToAscii, "a@" + name).code == ZERO_BYTE_CODE,
+            "a domain with a zero byte has no ASCII form");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text = corvo::fuzz::textOf(data, size);
+    // Only the throwing conversions can see a zero byte, so they alone get the uncut text.
+    if (text.find('\0') != std::string_view::npos)
+        checkZeroByte(std::string(text));
     // Cut at the first NUL because the plain conversions take C strings.
-    const std::string address = corvo::fuzz::cutAtZero(corvo::fuzz::textOf(data, size));
+    const std::string address = corvo::fuzz::cutAtZero(text);
     const std::size_t at = address.find('@');
     if (at == std::string::npos) {
         checkHost(address);
